The live values tests always start with devices 3, 7 and 12 all marked online, so none of them shows what a watch does with a device that would answer but that the search did not find. Please let a test choose which of the three devices start online, with all three as the default. Then cover the case where 7 is left out: it should have no table row, no latest value in its tool tip and no request on the bus. Once 7 is marked online, the next start should include it.

`Rig` puts three simulated devices on the bus, at addresses 3, 7 and 12, and its constructor marks the same three in `OnlineTable`. It does so twice, once before the sheet is built and once after, with the literal list `{3, 7, 12}` written out in both loops. A test therefore cannot have a device that is on the line but unknown to the search, at least not from the moment the sheet is created.

That combination is what shows whether the watch really goes by the online table. If the present set-up is used and the page ignored the table, polling every address that answers, the table widget would look exactly the same, because the devices that answer and the devices marked online are the same three. `NoWatchWithoutAnOnlineDevice` covers only the extreme where the whole table is cleared and no watch may begin. The mixed case in between needs its own test.

The choice belongs in the `Rig` constructor, as a parameter that defaults to all three addresses. A test could instead build the usual `Rig` and set one entry of `OnlineTable` back to 0 afterwards, much as the existing test calls `clearOnlineTable()`. The sheet would then have been built while 7 was still marked, though, and the test would depend on nothing having picked that up. With the parameter, both marking passes use the same list. I keep both passes, since the comment on the second says that it restores what the enterprise search leaves, and building the sheet probably resets the table.

The bus itself must keep all three devices whatever the parameter says. If 7 were absent from the simulator too, its silence would explain an empty row just as well as a correct watch would. With 7 present and able to answer, a missing row can only come from the page not showing it, and a count of zero requests can only mean that nobody asked it.

For example, `Rig rig;` sets entries 2, 6 and 11 of `OnlineTable` to 1 today, and it still does so with the default argument, so the existing tests start from the same state. `Rig rig({3, 12});` does not compile today. With the parameter it sets entries 2 and 11 and leaves entry 6, the one for address 7, alone. The test then waits until the value cells of 3 and 12 are filled, and expects `cell(7, 0)` to be empty, which means that no row carries that address.

The row alone is weak evidence, because a page could poll a device and merely hide it. I therefore also count the requests that the simulator took for an address, using `requestOrder`, which the test support already offers and which gives address and function for each request. The count is taken after the watch has stopped, so it covers the whole run. The test expects more than zero requests for 3 as well, so that the zero for 7 cannot come from an empty record. The tool tips get the same pairing: the one for 3 starts with "Latest value" and the one for 7 does not.

The second half of the test covers the next start. Marking 7 online after the stop and calling `OnStart()` again should bring its value into the table with the state "online". This catches a page that keeps the device list of its first watch. It relies on the page reading the online table at each start, which is probably so, given that `OnStart()` already refuses when the table has just been cleared. Marking has to be available outside the constructor for this, so it becomes a small method of `Rig` that only sets entries and never clears any.

The test ends by expecting no operator message, since neither start has anything to complain about. It leaves the second watch running on purpose, because the destructor of `Rig` calls `OnStop()` and is there to end it. No product code has to change, and the one new include is `<vector>`, for the parameter type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -22,21 +23,26 @@
 
 namespace {
 
-// Devices 3, 7 and 12 at three point positions and units, online after a search, in the
-// enterprise sheet. The context's clock is fake, so a round's interval passes at once and a
-// silent device ages a second a round.
+// Devices 3, 7 and 12 at three point positions and units, in the enterprise sheet. All three
+// answer; those of `online` were found by a search. The context's clock is fake, so a round's
+// interval passes at once and a silent device ages a second a round.
 struct Rig {
-    Rig() : bus({3, 7, 12}, 0.05, 115200, 1.0, TestBus::lineClockOfItsOwn()) {
+    explicit Rig(const std::vector<int>& online = {3, 7, 12})
+        : bus({3, 7, 12}, 0.05, 115200, 1.0, TestBus::lineClockOfItsOwn()) {
         watchedDevice(bus, 3, 0, 1);   // "0000", MPa
         watchedDevice(bus, 7, 1, 7);   // "000.0", ℃
         watchedDevice(bus, 12, 3, 9);  // "0.000", m
         bus.open();
-        for (int a : {3, 7, 12}) bus.ctx.OnlineTable[static_cast<std::size_t>(a - 1)] = 1;
+        markOnline(online);
         bus.ctx.EnterpriseMode = 1;
         sheet = std::make_unique<CPropSheet>(bus.ctx);
         page = sheet->liveValuesPage();
         // As the enterprise search leaves them.
-        for (int a : {3, 7, 12}) bus.ctx.OnlineTable[static_cast<std::size_t>(a - 1)] = 1;
+        markOnline(online);
+    }
+    // Marks `addresses` as found by a search; the others stay as they are.
+    void markOnline(const std::vector<int>& addresses) {
+        for (int a : addresses) bus.ctx.OnlineTable[static_cast<std::size_t>(a - 1)] = 1;
     }
     ~Rig() {
         page->OnStop();
@@ -60,6 +66,13 @@
     QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), b->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(b, &e);
     return b->toolTip();
+}
+
+// How many requests for `address` the simulator took.
+std::ptrdiff_t requestsTo(const Rig& rig, int address) {
+    const auto order = requestOrder(rig.bus.sim);
+    return std::count_if(order.begin(), order.end(),
+                         [&](const auto& request) { return request.first == address; });
 }
 
 }  // namespace
@@ -131,6 +144,32 @@
     EXPECT_TRUE(rig.bus.messages.texts().empty());
 }
 
+TEST(LiveValuesPage, WatchesOnlyDevicesFoundOnlineAndTakesInANewOneAtTheNextStart) {
+    Rig rig({3, 12});
+    rig.page->OnStart();
+    ASSERT_TRUE(rig.page->watching());
+    ASSERT_TRUE(waitFor([&] { return !rig.cell(3, 1).isEmpty() && !rig.cell(12, 1).isEmpty(); }));
+    // 7 would answer, but the search did not find it: no row, no latest value, no request.
+    EXPECT_TRUE(rig.cell(7, 0).isEmpty());
+    COnlinePanel* panel = rig.sheet->calibrationPage()->onlinePanel();
+    panel->RefreshOnlinePanel(rig.bus.ctx);
+    EXPECT_TRUE(toolTipOf(*panel, 3).startsWith("Latest value"));
+    EXPECT_FALSE(toolTipOf(*panel, 7).startsWith("Latest value"));
+    rig.page->OnStop();
+    ASSERT_TRUE(waitFor([&] { return !rig.page->watching(); }));
+    EXPECT_GT(requestsTo(rig, 3), 0);
+    EXPECT_EQ(requestsTo(rig, 7), 0);
+
+    // Found by the next search, it is watched from the next start on.
+    rig.markOnline({7});
+    rig.page->OnStart();
+    ASSERT_TRUE(rig.page->watching());
+    ASSERT_TRUE(waitFor([&] { return !rig.cell(7, 1).isEmpty(); }));
+    EXPECT_EQ(rig.cell(7, 4), "online");
+    EXPECT_GT(requestsTo(rig, 7), 0);
+    EXPECT_TRUE(rig.bus.messages.texts().empty());
+}
+
 TEST(LiveValuesPage, NoWatchWithoutAnOnlineDevice) {
     Rig rig;
     rig.bus.ctx.clearOnlineTable();
